The register search treats a query as one piece of text. A query of two words finds a record only when they stand next to each other, in that order, in its name, number or branch name. Typing the words of a name in the other order, or part of a name together with a branch, lists nothing although the record exists.

When nothing contains a query of a few different words as typed, list the records in which each word occurs in the name, number or branch name. A query that finds records today must keep its result, and the branch filter must still apply.

The search lowers the whole query into a single `needle` and asks, row by row, whether the name, the number or the branch name contains it. That is a plain substring test, so a blank inside the query is just another character that has to be found in the same place. The three texts are also tested independently of each other, so no match can ever be made up of two of them.

The consequence is easy to see with an example. Take a record named "Green House" with the number "TB/000012" in a branch called "Tbilisi". The query "green house" is contained in the lowered name, so the record is listed. The query "house green" is contained in none of the three texts, so `matches` returns false and the listing is empty. The query "green tbilisi" fails too, although one word is in the name and the other is in the branch name.

An empty listing reads as "there is no such client", and in a register that is a misleading answer, because the next step may well be to enter the client a second time. People rarely remember in which order a name was entered, and adding the branch to a common name is a natural way to narrow a search.

The simplest approach would be to split each query into words and require all of them, always. I decide against that because it changes searches that work now. A query such as "green house" would start to list "House of Green Tea" beside the exact match, and the header describes the search as finding texts that contain the query. So the query as typed goes first, and only when it lists nothing does a second pass look for its words. Any query with a result today returns that same listing.

The first pass has to respect the branch filter as well. If the phrase exists in another branch but not in the selected one, the listing for the selected branch is empty, and the words should then be tried within that branch. Since both passes go through the same loop with the same `city_code`, the condition "nothing found" always refers to what the user would have been shown.

I want one matching routine for both passes rather than a phrase version and a word version side by side. A phrase is simply a list with one text to look for, and the words are a list with several. `Needles` holds that list and answers which of the texts occur in a given cell, as a `NeedleSet` with one bit per text. A row matches when the bits gathered from its name, number and branch name make up the full set.

For "house green" the second pass has "house" as bit value 1 and "green" as bit value 2, so the full set is 3. The name "Green House" yields 3 at once and the record is listed without looking at the number or the branch. For "green tbilisi" the name yields 1, the number yields 0 and the branch name yields 2, which together give 3 again. For "house garden" the same record only reaches 1, so it stays out.

Calling the existing `contains_lowered` once per word would also work, but it would lower every name and number again for each word. The lowering into the stack buffer is the part worth keeping, so I turn that function into `look_lowered`, which lowers the text once and hands the view to whatever wants to look at it. The 256-character limit and the fallback to `client_rows::search_lower` stay as they are, so the rules of letter case do not change for either pass.

`BranchMatches` remembers its answer per branch name, because rows share those texts. That remains useful, but a yes or no is no longer enough: for the words it has to remember which of them the branch name contains. Its stored value therefore becomes a `NeedleSet`. The object is created inside the pass, so answers for the phrase can never be mistaken for answers about the words.

The empty query needs care. At present it skips the matching altogether and lists every record that passes the branch filter. With an empty list of needles the full set is 0, and `matches` compares the gathered bits with it before it reads any cell, so each row is accepted straight away and nothing is lowered. The loop then needs no separate test for an empty query.

The opposite trap is a query of blanks only. It is not empty, so the phrase pass looks for the blanks literally, as it does now. If that finds nothing, splitting gives no words, and an empty list of needles would suddenly accept the entire register. `words_of` therefore returns nothing when there are fewer than two different words, and the search then keeps the empty listing. The same rule leaves a single word with a stray blank at its end exactly as it behaves today; the client view already trims what the user types.

Splitting on simplified white space brings a small benefit: two blanks typed between the words, or two stored in the name, no longer hide a record. Repeated words are dropped because they say nothing new. One word may be part of another, as in "green gre", and then both are satisfied by the same place in the name; I accept that, since it only makes the listing wider while the second word is still being typed. A `quint64` has room for 64 words, and a query with more different words than that is searched as a phrase only, which is its present behaviour.

The cost falls where it is affordable. A query that finds something makes one pass, as now. A query of several words that finds nothing makes a second pass over the rows in memory, with each name and number lowered at most once in it. The copy is brought up to date once, before the first pass, so both passes see the same rows, and the listing keeps file order because the loop itself is unchanged.

A test should pin down the swapped order, a name word combined with a branch word, and a name word combined with part of the number. It should also check that a phrase with an exact match does not pull in records that merely contain its words, that one missing word gives an empty listing, that blanks alone do not list the register, and that the branch filter holds in the second pass. No signature changes, so callers need nothing, but the sentence about this search in `register_cache.h` deserves a mention of the words when that header is next touched.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -412,10 +414,11 @@
 
 namespace {
 
-// Whether `text`, lower-cased as QString::toLower does, contains `needle`
-// (already lower-cased). Latin, Cyrillic and Georgian texts are lowered on
+// What `look` answers when it is handed `text` lower-cased as
+// QString::toLower does. Latin, Cyrillic and Georgian texts are lowered on
 // the way, without making a lower-cased copy.
-bool contains_lowered(const QString& text, const QString& needle) {
+template <typename Look>
+auto look_lowered(const QString& text, const Look& look) {
     constexpr qsizetype ROOM = 256;
     const qsizetype size = text.size();
     if (size <= ROOM) {
@@ -429,43 +432,89 @@
             lowered[i] = lower;
         }
         if (i == size)
-            return QStringView(lowered, size).contains(needle);
-    }
-    return client_rows::search_lower(text).contains(needle);
-}
-
-// Whether a search matches a row's branch name. Rows share their branch's
-// name text, so each name is lowered and compared once per search.
+            return look(QStringView(lowered, size));
+    }
+    const QString copy = client_rows::search_lower(text);
+    return look(QStringView(copy));
+}
+
+// Some of the texts a search looks for, one bit for each.
+using NeedleSet = quint64;
+constexpr qsizetype MAX_NEEDLES = 64;
+
+// The texts a search looks for (already lower-cased, at most MAX_NEEDLES):
+// the query as typed, or its words. With no text at all every record matches.
+class Needles {
+public:
+    explicit Needles(const QStringList& wanted) : texts(wanted) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            every |= NeedleSet(1) << i;
+    }
+    // Those that `text` contains; it is lowered once for all of them.
+    NeedleSet found_in(const QString& text) const {
+        return look_lowered(text, [this](QStringView lowered) {
+            NeedleSet found = 0;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                if (lowered.contains(texts[i]))
+                    found |= NeedleSet(1) << i;
+            return found;
+        });
+    }
+    NeedleSet all() const { return every; }
+
+private:
+    QStringList texts;
+    NeedleSet every = 0;
+};
+
+// The different words of a lower-cased query. None when there are fewer than
+// two (they would find no more than the query itself should) or more than a
+// NeedleSet can tell apart.
+QStringList words_of(const QString& needle) {
+    QStringList words = needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() < 2 || words.size() > MAX_NEEDLES)
+        words.clear();
+    return words;
+}
+
+// Which needles a row's branch name contains. Rows share their branch's
+// name text, so each name is lowered and looked through once per pass.
 class BranchMatches {
 public:
-    explicit BranchMatches(const QString& needle) : needle(needle) {}
-    bool operator()(const QString& name) {
+    explicit BranchMatches(const Needles& needles) : needles(needles) {}
+    NeedleSet operator()(const QString& name) {
         const auto found = known.constFind(name.constData());
         if (found != known.constEnd())
             return *found;
-        const bool match = contains_lowered(name, needle);
-        known.insert(name.constData(), match);
-        return match;
+        const NeedleSet held = needles.found_in(name);
+        known.insert(name.constData(), held);
+        return held;
     }
 
 private:
-    const QString& needle;
-    QHash<const QChar*, bool> known;
+    const Needles& needles;
+    QHash<const QChar*, NeedleSet> known;
 };
 
-bool matches(const Row& row, const QString& needle, BranchMatches& branch_matches) {
-    return (row.name_is_text && contains_lowered(row.cells[NAME_COLUMN], needle)) ||
-           (row.number_is_text && contains_lowered(row.cells[NUMBER_COLUMN], needle)) ||
-           branch_matches(row.city_name);
-}
-
-} // namespace
-
-Listing search_and_filter(const QString& query, const QString& city_code) {
-    refresh();
-    write_back_migration(state());
-    const QString needle = client_rows::search_lower(query);
-    BranchMatches branch_matches(needle);
+// Whether each needle is in the row's name, number or branch name, not
+// necessarily all of them in the same one.
+bool matches(const Row& row, const Needles& needles, BranchMatches& branch_matches) {
+    const NeedleSet wanted = needles.all();
+    NeedleSet found = 0;
+    if (found != wanted && row.name_is_text)
+        found |= needles.found_in(row.cells[NAME_COLUMN]);
+    if (found != wanted && row.number_is_text)
+        found |= needles.found_in(row.cells[NUMBER_COLUMN]);
+    if (found != wanted)
+        found |= branch_matches(row.city_name);
+    return found == wanted;
+}
+
+// One pass over the rows: the records that match `needles`, of the branch
+// `city_code` when it is not empty. File order.
+Listing list_matching(const Needles& needles, const QString& city_code) {
+    BranchMatches branch_matches(needles);
     Listing listing;
     const auto& rows = state().rows;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -474,11 +523,29 @@
             continue;
         if (!city_code.isEmpty() && r.city_code != city_code)
             continue;
-        if (!needle.isEmpty() && !matches(r, needle, branch_matches))
+        if (!matches(r, needles, branch_matches))
             continue;
         listing.push_back(static_cast<int>(i));
     }
     return listing;
+}
+
+} // namespace
+
+Listing search_and_filter(const QString& query, const QString& city_code) {
+    refresh();
+    write_back_migration(state());
+    const QString needle = client_rows::search_lower(query);
+    const QStringList phrase = needle.isEmpty() ? QStringList() : QStringList{needle};
+    Listing listing = list_matching(Needles(phrase), city_code);
+    if (!listing.empty())
+        return listing;
+    // No record holds the query as typed: its words are looked for one by
+    // one, in any order and across the name, the number and the branch name.
+    const QStringList words = words_of(needle);
+    if (words.isEmpty())
+        return listing;
+    return list_matching(Needles(words), city_code);
 }
 
 Listing sorted(SortKey key, SortOrder order) {
